The audience layout is hard to adjust safely. The 96-unit depth that the rows divide, the minimum of 3 rows, the cell size at which a visitor has scale 1, the lift of a heart and the reach of a touch are bare numbers inside the functions, and 32 stands for two unrelated measures. Placing a visitor also mixes cell geometry with random draws whose order matters. Please state each of these measures once under a clear name, and keep the geometry separate from the draws. Grids, positions, collected hearts and the random sequence must stay as they are.

The layout works today, but its measurements are difficult to find. Only `kFrontRowTop` and `kStageWidth` have names. The grid search divides a literal 96 by the row count and starts from a literal 3, `placeVisitors` divides the cell by 32 to get a scale, `heartPosition` divides it by `1.2f`, and `touchCollects` compares against 32 four times. Someone who wants a deeper audience or a more forgiving touch has to work out first what each number means.

The two uses of 32 are the worst part. In `v.scale = s / 32` the number is the cell side at which a visitor is drawn at scale 1. In `touchCollects` it is the distance from the heart's centre that a touch must stay below on each axis. They are equal but independent: larger visitor art would change the first, and easier collecting would change the second. I give them separate names, `kFullSizeCell` and `kHeartReach`, so that a search and replace on one cannot disturb the other.

It is tempting to derive `kFullSizeCell` from the grid, because 96 / 3 is also 32. I decide against that. The relation holds for the present values, but the full-size cell describes how the picture is scaled, whereas the depth and the minimum row count describe the space. If the depth grew, a derived constant would silently shrink every visitor relative to its cell.

`kStageWidth` is declared as a float, yet the grid search and `audienceShiftX` both cast it to `int` before using it. The width takes part in whole-unit arithmetic, so I make it an `int` and the casts disappear. The value stays 320, and the division in the grid search remains an integer division. The new `kStandDepth` is an `int` for the same reason, because 96 / rows must keep truncating. For 5 rows it has to give 19, not 19.2.

The grid search currently declares an empty grid, overwrites it on each pass and leaves an endless `for` from the middle. The shape of a grid depends only on its row count, so `gridWithRows` can produce it, and `audienceGrid` becomes a plain search: start with the fewest rows and add one while the cells are too few. I keep a search rather than a closed formula because both the cell size and the column count truncate, and a formula would have to correct for both roundings. The comment about the end of the loop can also be tighter. Cells are already one unit from 49 rows on, not only from 96, and each further row then adds 320 places.

For 40 visitors, the present loop tries 3 rows of 32-unit cells, gets 10 columns and 30 places, and moves on to 4 rows of 24 units with 13 columns, which hold 52. The new loop builds the same two grids and stops at the same one, since continuing while the places are fewer than `maxVisitor` is the exact opposite of returning when they are at least `maxVisitor`. A maximum of 30 still stops at 3 rows, and so does a maximum of 0.

In `placeVisitors`, the slot, row, position and scale follow entirely from the grid and the slot, while the picture and the first hop come from the generator. I move the first group into `visitorInSlot`, which draws nothing. The loop then keeps just the two draws, with the picture before the hop for each visitor. That order matters because the generator is shared: swapping the two calls would give the visitors different pictures and waits for the same seed. A short comment beside the draws says so. I do not collect all the positions first and draw in a second pass, because that would need a second loop without making anything clearer.

Slot 14 on the 24-unit grid shows that the geometry is unchanged. It is column 1 of row 1, so x is 6 + 24 + 12 = 42, y is 196 - 12 - 24 = 160 and the scale is 0.75, both before and after. I keep the position expression in its present form and order of operations, so even the float rounding stays the same. The heart for that visitor is 24 / 1.2 = 20 units higher, at y 180, and the batch shift for 13 columns is still 4.

For the touch test, a small `withinReach` handles one axis, and `touchCollects` calls it for x and then y. I prefer it to taking the absolute difference of the two coordinates, because subtracting the touch from the heart could round differently right at the border. Both bounds remain strict, so an offset of 31.5 on each axis collects the heart and an offset of exactly 32 does not.

No caller has to change, since the public signatures stay the same and the new helpers live in the unnamed namespace. The existing tests already place slot 14 on the grid for 40 visitors and check touches at 31.5 and 32. Beyond those, a test worth having would seed the generator, place a few visitors, and compare each picture and first hop with values drawn directly in that order. That would pin the random sequence, which is the part that a later rearrangement could break most quietly.

@@ -14,7 +14,39 @@
 
 namespace {
 constexpr float kFrontRowTop = 196;  // y of the front row's top edge
-constexpr float kStageWidth = 320;
+constexpr int kStageWidth = 320;
+constexpr int kStandDepth = 96;  // height divided among the rows
+constexpr int kFewestRows = 3;
+constexpr float kFullSizeCell = 32;        // cell side at which a visitor has scale 1
+constexpr float kHeartLiftDivisor = 1.2f;  // a heart floats cell / 1.2 above its visitor
+constexpr float kHeartReach = 32;          // a touch must be nearer than this on both axes
+
+// The grid with this many rows: whole-unit cells as large as the depth allows, but at least one
+// unit, and as many columns as fit in the width.
+AudienceGrid gridWithRows(int rows) {
+    const int cell = std::max(1, kStandDepth / rows);
+    return {rows, kStageWidth / cell, cell};
+}
+
+// The visitor standing in a slot, with everything that follows from the grid alone. Draws no
+// random numbers; the picture and the first hop are left to the caller.
+Visitor visitorInSlot(const AudienceGrid& grid, int slot) {
+    const float s = static_cast<float>(grid.cell);
+    const int column = slot % grid.columns;
+    Visitor v;
+    v.slot = slot;
+    v.row = slot / grid.columns;
+    // Odd rows stand half a cell to the right. With 24-unit cells, 13 to a row, slot 14 is
+    // column 1 of row 1, at x 6 + 24 + 12 = 42 and y 196 - 12 - 24 = 160.
+    v.position = {s / 4 + s * column + (s / 2) * (v.row % 2), kFrontRowTop - s / 2 - s * v.row};
+    v.scale = s / kFullSizeCell;
+    return v;
+}
+
+// Whether a touch is close enough to a heart's centre on one axis.
+bool withinReach(float centre, float touch) {
+    return centre - kHeartReach < touch && touch < centre + kHeartReach;
+}
 }  // namespace
 
 int visitorCount(int minVisitor, int maxVisitor, int maxCharm, int charmPoints) {
@@ -28,17 +60,12 @@
 }
 
 AudienceGrid audienceGrid(int maxVisitor) {
-    AudienceGrid grid;
-    // From 96 rows on the cells are one unit, so the loop always ends for any
-    // audience the batches can hold.
-    for (int rows = 3;; ++rows) {
-        // For 40 visitors, 3 rows of 32-unit cells hold only 30; 4 rows of 24 units, 13 to a row,
-        // hold 52 and are taken.
-        const int cell = std::max(1, 96 / rows);
-        const int columns = static_cast<int>(kStageWidth) / cell;
-        grid = {rows, columns, cell};
-        if (rows * columns >= maxVisitor) return grid;
-    }
+    AudienceGrid grid = gridWithRows(kFewestRows);
+    // For 40 visitors, 3 rows of 32-unit cells hold only 30; 4 rows of 24 units, 13 to a row,
+    // hold 52 and are taken. From 49 rows on the cells are one unit and each further row adds 320
+    // places, so the loop ends for any audience the batches can hold.
+    while (grid.rows * grid.columns < maxVisitor) grid = gridWithRows(grid.rows + 1);
+    return grid;
 }
 
 std::vector<int> shuffledSlots(int maxVisitor) {
@@ -53,18 +80,12 @@
 std::vector<Visitor> placeVisitors(const AudienceGrid& grid, const std::vector<int>& slots,
                                    int from, int count) {
     std::vector<Visitor> placed;
-    const float s = static_cast<float>(grid.cell);
     count = std::min(count, static_cast<int>(slots.size()));
     // Passing the former count as from adds only the newcomers, provided the slots are the same.
     for (int k = from; k < count; ++k) {
-        Visitor v;
-        v.slot = slots[k];
-        const int column = v.slot % grid.columns;
-        v.row = v.slot / grid.columns;
-        // Odd rows stand half a cell to the right. With 24-unit cells, 13 to a row, slot 14 is
-        // column 1 of row 1, at x 6 + 24 + 12 = 42 and y 196 - 12 - 24 = 160.
-        v.position = {s / 4 + s * column + (s / 2) * (v.row % 2), kFrontRowTop - s / 2 - s * v.row};
-        v.scale = s / 32;
+        Visitor v = visitorInSlot(grid, slots[k]);
+        // The picture is drawn before the hop; the other order would give the same seed a
+        // different audience.
         v.picture = gv::randomChoice(kVisitorPictures);
         v.firstHop = static_cast<float>(gv::randomFraction() * 5);
         placed.push_back(v);
@@ -74,17 +95,17 @@
 
 float audienceShiftX(const AudienceGrid& grid) {
     // 13 columns of 24 units leave 8 of 320, a shift of 4.
-    const int spare = static_cast<int>(kStageWidth) - grid.columns * grid.cell;
+    const int spare = kStageWidth - grid.columns * grid.cell;
     return spare > 0 ? spare / 2.0f : 0;
 }
 
 gv::Vec2 heartPosition(const Visitor& visitor, const AudienceGrid& grid) {
-    return {visitor.position.x, visitor.position.y + static_cast<float>(grid.cell) / 1.2f};
+    const float lift = static_cast<float>(grid.cell) / kHeartLiftDivisor;
+    return {visitor.position.x, visitor.position.y + lift};
 }
 
 bool touchCollects(gv::Vec2 heart, gv::Vec2 touch) {
-    return heart.x - 32 < touch.x && touch.x < heart.x + 32 && heart.y - 32 < touch.y &&
-           touch.y < heart.y + 32;
+    return withinReach(heart.x, touch.x) && withinReach(heart.y, touch.y);
 }
 
 }  // namespace glintvale::stage
